The vault list filter tests build a brand-new item for every check. An item keeps its search text once it has been worked out, and copies or reloads may take that text over, but no check ever asks about an item that already has one. If an edited item were still found under its old title, the tables would pass. Please have the existing cases also run on items that have been searched before. Also cover items whose title, user name, tags, notes or trash state changed in between, and reloads with the same or a different host.

The parameterised test calls `item(c.item)` once for `VaultFilter::matches` and again for `VaultFilterMatcher::matches`. Each call constructs a new `VaultItem`, and a new `VaultItem` means a new record. Both expectations therefore start from an item that has never been searched.

That matters because a record does not stay in that state in the program. `VaultItem` memoises an `ItemSearchTexts`, which is null until the filter first computes it. It is then kept with the record, with copies that leave the searched fields alone, and with reloads that call `adoptSearchTexts`. The running list probably meets items with a kept text far more often than fresh ones, and the table never asks about such an item.

The mistake worth catching is a stale text. Take an item titled "Mail" whose text has been computed, and let `copyWith` set the title to "Bank". If the copy wrongly held on to the old text, the query "mail" would still find it and "bank" would miss. Under the present lines nothing can notice this, because a `FilterCase` has a filter, the fields of one item and an answer, but no way to say that the item changed.

I want to solve this inside the table rather than with a row of separate tests. The cases already read as filter, item, answer, and an optional change fits behind the answer. I make it `std::optional<VaultItemChanges>` with a default of `std::nullopt`, so the existing four-part cases compile as they are and keep their meaning. The optional also lets a case without a change use the very same record instead of an unneeded copy, so the original path through `item` stays tested. The new member needs the `<optional>` header, which I include directly.

A small helper, `afterChange`, returns the item a case asks about: the copy when there is a change, otherwise the item itself. `InOrder` passes it a fresh `item(c.item)` in both expectations. For a case without a change, that gives what it gives today. For a case with one, the change is applied before any text exists, so the answer comes from a text computed after the change.

The second parameterised test, `AfterAnEarlierSearch`, uses the same cases. It builds the item, calls `searchTextsOf` on it, and asserts that `searchTexts()` is now set. Without that assertion the test could silently become a repeat of `InOrder`. Only then does it apply the change and ask both the filter and the matcher. I considered simply calling `matches` twice on one item, but a filter with no query or one that fails on scope need not compute any text, so the explicit call is the more reliable preparation.

With the new lines, the case "old title is gone" starts from "Mail", changes the title to "Bank", queries "mail" and expects false. In `InOrder` the copy is made from an unsearched item. In `AfterAnEarlierSearch` the text for "Mail" is already kept when `copyWith` runs, so a copy that kept it would return true and fail. Its partner, "new title is found", queries "bank" on the same change and expects true, which catches the same fault from the other side.

The pinyin part of the text deserves its own pair, because it is derived from the title and subtitle and sits in the same memo. Changing "Mail" to "工作" must make "gongzuo" match, and the opposite change must stop it from matching. User name and tags are the other searched fields that `VaultItemChanges` can set, so each gets a case where the new value is found, and tags also get one where the replaced value is gone.

Some changes must not disturb the text. New notes leave "mail" matching, since notes are not among the searched fields. Setting `deletedAt` makes the item fail although its title still fits the query, and clearing it with `std::nullopt` brings the item back. The clearing case relies on `OptionalChange`, where a given `std::nullopt` differs from a field left out. These cases show that a kept text does not override the scope decision.

Subtitle and host cannot go through this route, because `copyWith` always carries them over. A reload is the way a different host arrives, and there the text is handed on by `adoptSearchTexts`. That is not a change of one item but a relation between two records, so I write it as a plain test at the end instead of bending the table to hold it.

In that test the old record has a title, a user name and the host "alpha". A second record differs only in its notes and has no text of its own; after adopting, it must hold the same pointer as the old one. I compare pointers because equal contents would also result from computing the text again, which would not show that anything was taken over. A third record has the host "beta". After the same call it must still have no text, and then "beta" must find it while "alpha" must not. The last two checks state the result a user would see, so they keep their value even if the memo itself is reorganised.

The new cases form their own instantiation, `Changed`, so their names cannot collide with those in the other tables, and `caseName` works for them unchanged. The comment at the top of the file counts two plain tests and describes a case without a change, so it has to be brought up to date. The expectations rest on the documented contract of `copyWith`, `searchTextsOf` and `adoptSearchTexts`, and nothing in them depends on how the text is laid out internally.

@@ -1,15 +1,18 @@
 /*
  * Checks the vault list filter against tables of expected answers, both through its own matches()
  * and through a VaultFilterMatcher built from it, so the two must agree. A case holds a filter,
- * the fields of one item and the answer; one parameterised test runs a table for scope and kind
- * and another for the text query. Two plain tests at the end cover copying a filter with new deep
- * hits and the exact texts built for searching.
+ * the fields of one item, maybe a change made to it, and the answer; there is a table for scope
+ * and kind, one for the text query and one for changed items. Each case runs twice: on an item
+ * never searched before, and on one whose search text is already kept. Three plain tests at the
+ * end cover copying a filter with new deep hits, the exact texts built for searching, and a reload
+ * taking over a kept text.
  */
 #include "app_core/services/vault/vault_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -40,6 +43,8 @@
     VaultFilter filter;
     VaultItemFields item;
     bool matches;
+    // Made to the item before the filter is asked; most cases have none.
+    std::optional<VaultItemChanges> change = std::nullopt;
 };
 
 // Readable names for the cases in test listings.
@@ -60,11 +65,29 @@
 
 class FilterMatches : public ::testing::TestWithParam<FilterCase> {};
 
+// The item a case asks about: a changed copy, or the same record when the case has no change.
+VaultItem afterChange(const FilterCase& c, const VaultItem& before)
+{
+    return c.change ? before.copyWith(*c.change) : before;
+}
+
 TEST_P(FilterMatches, InOrder)
 {
     const FilterCase& c = GetParam();
-    EXPECT_EQ(c.filter.matches(item(c.item)), c.matches) << c.why;
-    EXPECT_EQ(VaultFilterMatcher(c.filter).matches(item(c.item)), c.matches) << c.why;
+    EXPECT_EQ(c.filter.matches(afterChange(c, item(c.item))), c.matches) << c.why;
+    EXPECT_EQ(VaultFilterMatcher(c.filter).matches(afterChange(c, item(c.item))), c.matches) << c.why;
+}
+
+// The answers must be the same when the search text was worked out before the change.
+TEST_P(FilterMatches, AfterAnEarlierSearch)
+{
+    const FilterCase& c = GetParam();
+    const VaultItem before = item(c.item);
+    searchTextsOf(before);
+    ASSERT_TRUE(before.searchTexts()) << c.why;
+    const VaultItem now = afterChange(c, before);
+    EXPECT_EQ(c.filter.matches(now), c.matches) << c.why;
+    EXPECT_EQ(VaultFilterMatcher(c.filter).matches(now), c.matches) << c.why;
 }
 
 // The cases pin down which test wins. With trashOnly the item must be trashed, and its archive
@@ -158,6 +181,34 @@
                    {.id = u"d"_s, .kind = ItemKind::login}, false}),
     caseName);
 
+// A new title, user name or list of tags is searched in place of the old one, and the pinyin goes
+// with the title. New notes and a move into or out of the trash leave the searched text alone.
+INSTANTIATE_TEST_SUITE_P(
+    Changed, FilterMatches,
+    ::testing::Values(
+        FilterCase{"new title is found", {.query = u"bank"_s}, {.title = u"Mail"_s}, true,
+                   VaultItemChanges{.title = u"Bank"_s}},
+        FilterCase{"old title is gone", {.query = u"mail"_s}, {.title = u"Mail"_s}, false,
+                   VaultItemChanges{.title = u"Bank"_s}},
+        FilterCase{"new title brings its pinyin", {.query = u"gongzuo"_s}, {.title = u"Mail"_s}, true,
+                   VaultItemChanges{.title = u"工作"_s}},
+        FilterCase{"old pinyin is gone", {.query = u"gongzuo"_s}, {.title = u"工作"_s}, false,
+                   VaultItemChanges{.title = u"Mail"_s}},
+        FilterCase{"new user name is found", {.query = u"bob"_s}, {.username = u"Ann"_s}, true,
+                   VaultItemChanges{.username = u"Bob"_s}},
+        FilterCase{"new tag is found", {.query = u"work"_s}, {.tags = {u"home"_s}}, true,
+                   VaultItemChanges{.tags = QStringList{u"Work"_s}}},
+        FilterCase{"old tag is gone", {.query = u"home"_s}, {.tags = {u"home"_s}}, false,
+                   VaultItemChanges{.tags = QStringList{u"Work"_s}}},
+        FilterCase{"new notes change nothing", {.query = u"mail"_s}, {.title = u"Mail"_s}, true,
+                   VaultItemChanges{.notes = u"new"_s}},
+        FilterCase{"moved to the trash fails", {.query = u"mail"_s}, {.title = u"Mail"_s}, false,
+                   VaultItemChanges{.deletedAt = kT}},
+        FilterCase{"taken out of the trash passes", {.query = u"mail"_s},
+                   {.title = u"Mail"_s, .deletedAt = kT}, true,
+                   VaultItemChanges{.deletedAt = std::nullopt}}),
+    caseName);
+
 TEST(VaultFilter, CopyWithReplacesOnlyTheDeepHits)
 {
     const VaultFilter f{.favoritesOnly = true, .passkeysOnly = true, .totpOnly = true, .kind = ItemKind::customItem,
@@ -186,4 +237,27 @@
     EXPECT_EQ(pinyinSearchText(item({.title = u"㐀"_s})), QString());
 }
 
+// A host cannot change through copyWith, but a reload may bring another one.
+TEST(VaultFilter, ReloadTakesOverOnlyAFittingText)
+{
+    VaultItemFields fields{.title = u"Mail"_s, .username = u"Ann"_s, .host = u"alpha"_s};
+    const VaultItem old = item(fields);
+    searchTextsOf(old);
+    ASSERT_TRUE(old.searchTexts());
+
+    fields.notes = u"new"_s;
+    const VaultItem sameText = item(fields);
+    EXPECT_FALSE(sameText.searchTexts());
+    sameText.adoptSearchTexts(old);
+    // The same object, not an equal text worked out again.
+    EXPECT_EQ(sameText.searchTexts(), old.searchTexts());
+
+    fields.host = u"beta"_s;
+    const VaultItem otherHost = item(fields);
+    otherHost.adoptSearchTexts(old);
+    EXPECT_FALSE(otherHost.searchTexts());
+    EXPECT_TRUE(VaultFilter{.query = u"beta"_s}.matches(otherHost));
+    EXPECT_FALSE(VaultFilter{.query = u"alpha"_s}.matches(otherHost));
+}
+
 } // namespace
